The stand-in database helpers can carry on after a step has failed. If the temporary folder is missing, a transaction does not begin or commit, or a session's file does not open, the test continues and breaks later, far from the cause. A commit that fails loses the rows without a word. A statement refused by Qt's driver rather than by SQLite, such as one with the wrong number of values, fails with an empty reason. These failures should stop the test where they happen and say why. Messages that already carry the database's text must stay as they are.

The worst case is the list overload of `StandinDb::sql`. It calls `owner.database().transaction()`, runs the statements and ends with `owner.database().commit()`, and it ignores the bool that both calls return. Qt does not throw from these functions, so a false result is the only sign of failure. When the commit fails, the function returns normally, the owner connection goes out of scope, and the uncommitted rows go with it. The test then believes that its data is in place.

A failing commit is not far-fetched here. The header describes a data-layer connection that a test holds while it also writes to the same file through `StandinDb`. If that connection still has a half-read result set, SQLite may answer the owner's commit with a busy error, depending on the journal mode. Each INSERT has succeeded by then, because the conflict only shows when the changes go to the file. The checks on `q.exec` therefore catch nothing, and the first symptom is an assertion about a missing row.

The `StandinSession` constructor has the same weakness. It calls `db_.open()` without looking at the result and goes straight on to `beginOwnerSession` or `beginSession`. With a path in a folder that does not exist, the sign-in works on a closed connection, and whatever it says then is probably not that the file could not be opened. The `StandinDb` constructor likewise hands `path_` to `createDatabase` without asking whether the `QTemporaryDir` was created, so a full or unwritable temp location probably surfaces as a confusing complaint about the database file.

The last part concerns failures that are thrown but say nothing. The throwing lines take only `databaseText()` from the `QSqlError`. That is right when SQLite refused the statement, but Qt's SQLite driver compares the number of bound values with the number of placeholders by itself. When they differ, it fills in only `driverText()`. Take an INSERT with two `?` placeholders and the single value 7. Today `StandinDb::sql` throws an `Error` whose text begins with " in: INSERT", with nothing before it. With the driver's text as a fallback, the message becomes "Parameter count mismatch in: INSERT" followed by the rest of the statement.

I want one function that chooses the reason, and I want it to prefer the database's text whenever there is any. `QSqlError::text()` looks like the obvious shortcut, but it joins both texts, so it would change the message of ordinary failures. `StandinSession::exec` promises the database's text, and the stand-in's own checks probably compare some of those messages exactly. A fallback that applies only when `databaseText()` is empty leaves those messages alone and fills in just the ones that are blank today.

For the transaction I prefer a small scoped class over two more if statements in `sql`. The loop can leave through its own throw, and `translate` may throw as well, so an explicit rollback would need a catch block or a copy at each exit. A destructor that rolls back unless the commit succeeded covers every way out. Closing the connection most likely discards the open transaction anyway, so the rollback does not change what ends up in the file. It does state the intent where the transaction is used, instead of leaving it to the destruction of `OwnerConnection`.

Destruction order matters for that class. The transaction object is declared after `owner` and before the loop, so on an exception the `QSqlQuery` inside the loop goes first, then the transaction rolls back, and only then does the owner connection close. If the begin itself fails, the constructor throws, the object never exists, and no rollback is attempted. If the commit fails, the error is built from `lastError()` before unwinding starts, so the rollback cannot overwrite the reason.

A commit that SQLite refuses as busy leaves the transaction open, and the rollback in the destructor then ends it. SQLite can also roll back on its own after some serious errors. In that case the explicit rollback returns false, and ignoring that is correct, because an exception is already on its way and a destructor must not throw another. This is the one result that I ignore on purpose.

The error type follows what each function already throws. `StandinDb` uses `Error`, so the folder, begin and commit failures are `Error` too, and the begin and commit messages keep the " in: " form with BEGIN or COMMIT in place of a statement. `StandinSession` reports `DatabaseError`, and a test of the stand-in already expects that type from a refused sign-in, so a failed open throws `DatabaseError` as well.

The open has to move inside the existing try block. A throw placed before it would leave the named connection registered with Qt, since the destructor does not run for an object whose constructor failed. Inside the block, the present catch closes the handle, drops it and calls `removeDatabase` before rethrowing. Closing a connection that never opened is harmless. A successful open followed by a wrong password takes the same path as today.

Callers that succeed see no difference. The statements run in the same order in one transaction, and an empty list still begins and commits with nothing in between. The one caller that could notice is a statement list that contains its own COMMIT, because the final commit would then find no active transaction and now throw. Such a list goes against the header, which promises one transaction for the whole list, but it is worth a quick search through the fixtures.

A test should pin down three things. A statement with two placeholders and one value must throw a message that does not start with " in: ". A `StandinSession` on a path inside a missing folder must throw `DatabaseError` with a non-empty message. For the transaction, a list whose second statement is invalid must throw and leave the first statement's row absent. The busy commit can be provoked with a second connection that keeps a SELECT half read, although that test would have to wait out the driver's busy timeout.

@@ -13,8 +13,51 @@
 
 namespace vrexa::test {
 
+namespace {
+
+// Why a Qt SQL call failed: the database's own text, or the driver's when the driver refused the
+// call by itself (a wrong number of bound values, for example).
+QString reasonOf(const QSqlError& error) {
+  const QString fromDatabase = error.databaseText();
+  return fromDatabase.isEmpty() ? error.driverText() : fromDatabase;
+}
+
+// The failure of `step`: a statement as the test gave it, or the begin or commit around it.
+Error failureOf(const QSqlError& error, const QString& step) {
+  return Error(reasonOf(error) + " in: " + step);
+}
+
+// A transaction on an open connection, rolled back on destruction unless its commit succeeded.
+// Qt only returns false when a begin or commit fails; here both throw.
+class Transaction {
+ public:
+  explicit Transaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw failureOf(db_.lastError(), QStringLiteral("BEGIN"));
+  }
+  ~Transaction() {
+    // The result is ignored: an exception is under way, and SQLite may have rolled back already.
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    if (!db_.commit()) throw failureOf(db_.lastError(), QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 StandinDb::StandinDb(std::initializer_list<double> companies)
     : path_(dir_.filePath(QStringLiteral("vrexa.db"))) {
+  // Without its folder path_ names no usable file, so the folder's own error is the one to show.
+  if (!dir_.isValid())
+    throw Error("no temporary folder for the stand-in database: " + dir_.errorString());
   standin::createDatabase(path_);
   standin::OwnerConnection owner(path_);
   standin::createUser(owner.database(), kUser, kPassword);
@@ -36,22 +79,25 @@
   standin::Translator translate;
   // The error quotes the statement as given, not its translation.
   if (!q.prepare(translate(statement, owner.database())))
-    throw Error(q.lastError().databaseText() + " in: " + statement);
+    throw failureOf(q.lastError(), statement);
   for (const QVariant& value : values) q.addBindValue(value);
-  if (!q.exec()) throw Error(q.lastError().databaseText() + " in: " + statement);
+  if (!q.exec()) throw failureOf(q.lastError(), statement);
 }
 
 void StandinDb::sql(const QStringList& statements) const {
   standin::OwnerConnection owner(path_);
-  // If a statement throws, the commit below is never reached.
-  owner.database().transaction();
+  // If a statement throws, the commit below is never reached and the statements before it are
+  // rolled back. Declared after owner, so it ends before the connection closes.
+  Transaction transaction(owner.database());
   standin::Translator translate;
   for (const QString& statement : statements) {
     QSqlQuery q(owner.database());
     if (!q.exec(translate(statement, owner.database())))
-      throw Error(q.lastError().databaseText() + " in: " + statement);
-  }
-  owner.database().commit();
+      throw failureOf(q.lastError(), statement);
+  }
+  // A commit can fail although every statement succeeded, for example while another connection
+  // is still reading the file.
+  transaction.commit();
 }
 
 void StandinDb::sql(std::initializer_list<const char*> statements) const {
@@ -122,8 +168,9 @@
     : name_(QUuid::createUuid().toString()) {
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db_.setDatabaseName(path);
-  db_.open();
   try {
+    // Checked before the sign-in, which could not name the reason on a closed connection.
+    if (!db_.open()) throw DatabaseError(reasonOf(db_.lastError()));
     if (user.isEmpty())
       standin::beginOwnerSession(db_);
     else
@@ -150,11 +197,11 @@
 QSqlQuery StandinSession::exec(const QString& oracleSql, const QVariantMap& params) {
   const auto positional = sqltext::toPositional(translate_(oracleSql, db_));
   QSqlQuery q(db_);
-  if (!q.prepare(positional.sql)) throw DatabaseError(q.lastError().databaseText());
+  if (!q.prepare(positional.sql)) throw DatabaseError(reasonOf(q.lastError()));
   // occurrences lists every use of a name, so ":A ... :A" binds A twice; a name missing from
   // params binds a null QVariant.
   for (const QString& name : positional.occurrences) q.addBindValue(params.value(name));
-  if (!q.exec()) throw DatabaseError(q.lastError().databaseText());
+  if (!q.exec()) throw DatabaseError(reasonOf(q.lastError()));
   return q;
 }
 
